The search service tells its engine it is idle five seconds after the last search, and the engine then lets go of memory that the next search has to read again. That delay can be changed only from code. Someone with a large index and plenty of memory may want it longer or switched off, while a small machine may want it shorter. Let the environment variable QUARN_IDLE_SECONDS set it: whole seconds from 0 to one day, or "never". Unset or empty keeps five seconds; any other value keeps five seconds too and says so on standard error. A delay given in code still wins.

The idle delay is settled in completed(): when Dependencies::idleAfter is empty, it becomes kIdleAfter, which is five seconds. idleLater() then cancels the pending idle item and posts a new one with postAfter(idleAfter_, ...), and when that item runs, the worker tells the engine that it is idle. So the only way to get another delay is to build the service with a different Dependencies value, which a person running the application cannot do.

Five seconds is a compromise. The comment on kIdleAfter justifies it by the pace of one person's typing, and that says nothing about the size of the index or the memory of the machine. The Retriever documents that after it releases its mapped pages, the next search maps every page it reads anew, at a few milliseconds per 100 MB. On a large index with memory to spare, a person who searches every ten seconds pays that cost each time. On a small machine, five seconds may be longer than one wants the pages to stay resident.

An environment variable suits this file, because it already takes its search diagnostics switch from QUARN_DEBUG_SEARCH. A new member of Dependencies would not help, since idleAfter is already there and is just as unreachable from outside the program. I read the variable where the default is filled in, inside the existing !d.idleAfter condition. A delay passed in code therefore keeps precedence, and a test that sets its own idleAfter does not depend on the environment it runs in. It also means the variable is read once for each service built, not after each search.

"never" needs its own representation, because idleAfter_ is a plain duration. I use milliseconds::max() under the name kNeverIdle and have idleLater() return before it posts anything. Passing that maximum on to postAfter would be wrong: adding it to a clock's current time probably overflows. Returning first is safe for the cancel as well, because under "never" no idle item has ever been posted, so there is nothing to cancel. The same overflow concern is why numbers are bounded at one day, which is 86400 seconds. Anyone who wants longer than that almost certainly wants "never".

For parsing I choose std::from_chars over std::atoi, because it reports both overflow and the position where it stopped. With the variable set to "60", the present code ignores it and the delay is 5000 ms; the new code gives 60000 ms. With "90s", from_chars reads 90 but stops at the "s", so the value is refused and the delay stays at 5000 ms. Silently accepting the 90 would hide a misunderstanding about the format. "-1" and "86401" parse completely but fall outside the range, so they are refused in the same way.

Zero is allowed. It posts the idle item with no delay, so the engine is told as soon as the worker gets to it after a search. That is a legitimate choice for someone who wants the smallest footprint. An empty value counts as unset, the same rule that QUARN_DB follows.

A refused value should not pass without a word, or the person who set it would believe it had taken effect. One line on standard error names the variable, the value, the accepted forms and the delay used instead. The value goes through escapedText, which the file already uses for text of this kind, so an odd value should not break up the line. When the variable is unset, empty or valid, nothing is printed.

Tests should drive the service with a clock given through Dependencies::clock and a fake engine that counts its idle() calls. With "60", the engine must not be told at 59 seconds after a search, but must be told at 60. With "never", it must not be told however far the clock advances. "90s", "-1" and "86401" should each behave like the unset variable, and an explicit idleAfter should win over any value of the variable. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <QPromise>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,8 +118,35 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// Long enough that the searches of one person's typing come before it.
+// The idle delay unless QUARN_IDLE_SECONDS gives another. Long enough that
+// the searches of one person's typing come before it.
 constexpr std::chrono::seconds kIdleAfter{5};
+
+// The longest delay QUARN_IDLE_SECONDS may give in seconds: one day.
+constexpr std::chrono::seconds kLongestIdleAfter{24 * 60 * 60};
+
+// Stands for an engine that is never told it is idle; no delay to wait for.
+constexpr std::chrono::milliseconds kNeverIdle = std::chrono::milliseconds::max();
+
+// The delay that QUARN_IDLE_SECONDS asks for: whole seconds from 0 to
+// kLongestIdleAfter, or "never". kIdleAfter when it is unset or empty, and
+// when it reads as neither, which standard error then tells.
+std::chrono::milliseconds idleAfterFromEnvironment() {
+    const char* const value = std::getenv("QUARN_IDLE_SECONDS");
+    if (value == nullptr || *value == '\0') return kIdleAfter;
+    const std::string_view text = value;
+    if (text == "never") return kNeverIdle;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    const bool isWhole = error == std::errc() && stopped == end;
+    if (isWhole && seconds >= 0 && seconds <= kLongestIdleAfter.count()) return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "quarn-app: QUARN_IDLE_SECONDS is %s, neither \"never\" nor whole seconds from 0 to %lld; using %lld\n",
+                 escapedText(text).c_str(), static_cast<long long>(kLongestIdleAfter.count()),
+                 static_cast<long long>(kIdleAfter.count()));
+    return kIdleAfter;
+}
 
 SearchService::Dependencies completed(SearchService::Dependencies d) {
     if (!d.makeEngine) d.makeEngine = SearchService::makeRetrieverEngine;
@@ -126,7 +154,7 @@
     if (!d.embedder) d.embedder = std::make_shared<Embedder>();
     if (!d.debugSink) d.debugSink = writeToStandardError;
     if (d.path.isEmpty()) d.path = SearchService::defaultPath();
-    if (!d.idleAfter) d.idleAfter = kIdleAfter;
+    if (!d.idleAfter) d.idleAfter = idleAfterFromEnvironment();
     return d;
 }
 
@@ -555,6 +583,8 @@
 }
 
 void SearchService::idleLater() {
+    // Nothing was ever posted then, so nothing is left to cancel either.
+    if (idleAfter_ == kNeverIdle) return;
     if (idle_) idle_->cancel();
     // An engine busy with a reopen's take-over is told at the next turn.
     idle_ = queue_.postAfter(idleAfter_, [this, worker = worker_] {
